The `Instance()` tests run in child processes. If a call there waits for ever on a manager left "being built", only the constructor-failure case gives up by itself. It does so with a bare exit code 2 that explains nothing. The concurrent, allocation-failure and teardown cases would hang the whole test run.

Wherever such a wait can happen, the child should end after ten seconds with one recognisable exit code and a line on stderr saying why. Also missing is a case for many threads asking at once while the allocation is refused: all must get null, and a later call must still build.

The manager is built on first use, and `Instance()` is documented as safe to call from any number of threads at once. The comment in the constructor-failure case describes the failure I care about: a variable left "being built" makes the next call wait for ever. A broken implementation would therefore often show itself as a hang and not as a wrong answer. The tests have to turn that hang into an ordinary failure.

Today only the constructor-failure case does so. It starts a detached thread that sleeps for ten seconds and then calls `std::_Exit(2)`. `BuildConcurrently` goes straight to setting up its latch and threads, `BuildAfterAllocationFailure` goes straight to refusing the allocation, and `TearDownAtExit` goes straight to registering `CheckTornDown`. None of the three starts with a time limit. `EXPECT_EXIT` waits for its child without a limit of its own, so a stuck child there blocks the whole test program.

Suppose a failed allocation leaves the variable marked as being built. Under the present lines the allocation-failure child never exits once it asks for the manager again, and the parent never reports anything. With a limit in that case, the child exits with code 100 after ten seconds. `ExitedWithCode(0)` then rejects it, and the test fails by name while the remaining tests go on.

The constructor-failure case has a smaller weakness. If its later call waits for ever, the child exits with 2 and prints nothing, so whoever reads the failure has to look up what 2 means in that particular function. Small codes such as 1 and 3 already stand for specific wrong answers in these cases. I want one code that means the same in every case, and 100 is well away from those numbers. A line on stderr helps as well, because the death test shows the child's stderr when the exit code does not match.

I move the detached thread into a shared function, `LimitTime`, and call it in the four existing cases. Copying the thread into each case would be the alternative, but then the duration, the code and the text could drift apart. A limit set by the build's test runner would stop the whole program and would not name the case at fault. The limit stays at ten seconds, which is ample for a child that only starts 32 threads and builds one object.

The function has to sit outside the `_WIN32` conditional, because the concurrent, allocation and teardown cases run on Windows too. It uses `std::fputs`, so `<cstdio>` joins the includes. stderr is unbuffered by default, so the line is out before `std::_Exit`, which need not flush streams. The text says that a call of `Instance()` probably waits, since the thread knows only that time has run out and not the cause.

The teardown case needs some thought, because its check runs from an exit handler. A detached thread keeps running while the handlers run, so a limit started at the top of `TearDownAtExit` also covers the call that `CheckTornDown` makes. Starting it before `std::atexit` does not change the order of handler and teardown, because the thread registers nothing. In the constructor-failure case I keep the limit where the thread stands now, after `refuseMutexInitialisation` is cleared. The call that could wait on a leftover state comes after that point.

With the limit in place, one more situation is worth testing. The allocation-failure case makes its first call from a single thread, so no other thread is waiting when the build fails. When several threads call at once, some may find the manager being built and wait for a builder that then gives up. Those waiters must be released too. The header says that the answer is null when the manager could not be allocated, so while every allocation is refused, null is the only correct answer, whether a waiter retries or takes over the failed result.

The new case refuses the allocation and lets 32 threads pass a latch together, then counts the null answers. With a correct implementation the count is 32; if one thread gets any non-null pointer, the count is 31 and the child exits with 1. After the threads are joined, the allocation is allowed again. The next call must answer a manager, and the call after it must answer the same one; otherwise the child exits with 2 or 3. If a waiter is never released, `join` blocks and the time limit ends the child with 100.

The latch makes an overlap likely but cannot force it, so the case cannot prove that a thread really waited. It cannot fail wrongly for that reason, though, because null is the right answer in either order. The expected exit code of the existing cases stays 0.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <new>
@@ -71,7 +72,22 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The exit code of a child that ran out of time; no case uses it for anything else.
+constexpr int stuckExitCode = 100;
+
+// Ends the child when it still runs ten seconds from now: a variable left "being built" makes
+// a call wait for ever, and the parent would wait for the child just as long.
+void LimitTime() {
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::fputs("still running after 10 seconds: a call of Instance() probably waits for ever\n",
+                   stderr);
+        std::_Exit(stuckExitCode);
+    }).detach();
+}
+
 void BuildConcurrently() {
+    LimitTime();
     constexpr int threadCount = 32;
     std::latch ready(threadCount);
     std::vector<ExperimentManager*> managers(threadCount, nullptr);
@@ -100,7 +116,46 @@
     EXPECT_EXIT(BuildConcurrently(), ::testing::ExitedWithCode(0), "");
 }
 
+// Threads that find the manager being built wait for its builder; when the builder fails, they
+// must be let go as well, with the answer of a failed build.
+void FailConcurrently() {
+    LimitTime();
+    refuseNothrowAllocation = true;
+    constexpr int threadCount = 32;
+    std::latch ready(threadCount);
+    std::atomic<int> nullAnswers{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            ready.arrive_and_wait();
+            if (ExperimentManager::Instance() == nullptr) {
+                ++nullAnswers;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    if (nullAnswers.load() != threadCount) {
+        std::_Exit(1);
+    }
+    refuseNothrowAllocation = false;
+    ExperimentManager* manager = ExperimentManager::Instance();
+    if (manager == nullptr) {
+        std::_Exit(2);
+    }
+    if (ExperimentManager::Instance() != manager) {
+        std::_Exit(3);
+    }
+    std::_Exit(0);
+}
+
+TEST_F(InstanceTest, ThreadsCallingAtOnceAllAnswerNullWhenTheAllocationFails) {
+    EXPECT_EXIT(FailConcurrently(), ::testing::ExitedWithCode(0), "");
+}
+
 void BuildAfterAllocationFailure() {
+    LimitTime();
     refuseNothrowAllocation = true;
     if (ExperimentManager::Instance() != nullptr) {
         std::_Exit(1);
@@ -134,10 +189,7 @@
     }
     refuseMutexInitialisation = false;
     // A variable left "being built" would make the next call wait for ever.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::_Exit(2);
-    }).detach();
+    LimitTime();
     ExperimentManager* manager = ExperimentManager::Instance();
     if (manager == nullptr) {
         std::_Exit(3);
@@ -165,6 +217,7 @@
 }
 
 void TearDownAtExit() {
+    LimitTime();
     std::atexit(CheckTornDown);
     ExperimentManager::Instance()->layers[u"L"].ver = 1;
     std::exit(2);
